The animation benchmark measures what running animations cost per frame and what starting them costs, but stopping is deliberately left out of its timing and nothing covers pausing. Animations are also paused, continued and switched off with their component while they play, so a slowdown or a stray heap allocation on those paths would go unseen. Please measure the time and heap allocations of pausing and continuing all the animations, and of disabling their components mid-play, for the mixed set and for each kind. Also report how many tweens survive the disabling. Existing benchmark names and counters must stay as they are.

The opening comment promises two things about the animation components: the update's cost per running tween, and the cost and allocations of starting them with warm pools. The comment above BM_AnimationStart says that stopping them again is outside the timing. So one half of an animation's life is measured and the other half is only cleanup between iterations.

The cleanup also does not show what a game does. StopAll stops the routines of the move animations, calls KillEverything on the tween engine, and runs one Update so that killed records go back to the pool. That is one sweep over the engine. In the program, an animation is switched off when its component is disabled, and AnimationBase then kills the top-level tweens of its target. This goes through the by-target index once per component, which is a different path with a different cost. Timing StopAll would therefore measure the wrong thing.

For the disabling case I call SetEnabled(false) on every animation inside the timed part. That includes the engine's own bookkeeping for a component that leaves the live state, and I want it included, because a game pays for it too. Calling KillAll on each transform directly would isolate the tween engine, but it would miss the routines that MoveToPointAnimation stops when it is disabled.

Pausing and continuing are simpler. Pause and Continue are virtual on AnimationBase, and the fade and shake components forward them to their sequence instead of currentTween. Calling them through the base pointer therefore exercises the right handle for each kind. I time the two as a pair. After a pause and a continue the animations are running again, so the loop needs no PauseTiming and ResumeTiming, whose own overhead would blur an operation this cheap. The price is that the figure belongs to the pair, so the counter is called ns_per_pause_continue to say so.

Disabling does need an untimed part, because the components must be enabled and playing again before the next iteration. ReplayDisabled does this. It begins with StopAll, so that nothing left over from the last run can interfere. This matters for FadeAnimation in particular, whose Play does nothing while its last fade is still running or paused. A fade that survived the disabling would otherwise make the next Play a silent no-op. After that it enables every component, runs a frame, plays everything and updates the tweens once so that they have read their start values.

The frame in ReplayDisabled has a specific reason. The engine keeps a list of live components and has a compaction step for it, which probably runs as part of a frame. If the benchmark toggled 10,000 components per iteration without ever calling Step, that list would probably keep growing, and later iterations would run against a larger list than earlier ones. One Step per iteration avoids this, and it falls outside the timing. Enabling does not start any animation by itself as long as playOnStart keeps its default of false, so PlayAll remains the only thing that starts them.

I also want the disabling benchmark to show that it did its work. Directly after the timed part, and before ReplayDisabled kills anything, it reads Tweens().ActiveCount() and reports the value of the last iteration as tweens_left. The documented behaviour of AnimationBase makes 0 the expected value. A kind whose tween or sequence is not registered under the target would show up as a number above 0, next to a suspiciously low time. I report it as a counter and do not abort the run, in keeping with the allocation counters, which are also reported and not enforced.

The pools should be warm before counting, as BM_AnimationStart already does for starts. The disabling benchmark therefore plays, disables and replays once before its loop. Without that round, a container that grows on the first mass kill could add allocations to the first iteration. In the pausing benchmark one PlayAll and one update are enough, since pausing and continuing should neither create nor free records. I state no expected allocation count for the two new operations in the opening comment, because that still has to be read from a run.

All three benchmarks report the same pair of figures, so I move the arithmetic of BM_AnimationStart into ReportPerCall, which builds the counter names from a word. With "start" it yields ns_per_start and allocs_per_start, exactly the names in use now, so anything that compares results by counter name keeps working. The concatenation needs std::string, hence the include of string. It runs after the loop, so its own allocations are neither timed nor counted.

The numbers for starting stay the same. Take 50 iterations with 500,000 allocations in total. Today starts is 10,000 times 50, which is 500,000, and allocs_per_start is 1. ReportPerCall computes the same product as calls and divides the same total by it, so the result is again 1. The rate counter still receives 500,000 with the kIsRate and kInvert flags.

For disabling there is no figure at all today. With the new benchmark, 100 iterations make 1,000,000 disable calls. If none of them allocates, allocs_per_disable is 0. If every disable made one allocation, the total would be 1,000,000 and the counter would read 1. For pausing, each animation counts once per pair, so one allocation in Pause and another in Continue would read as 2.

Both new benchmarks use DenseRange(-1, 5), the same range as the existing animation ones, so a regression can be traced to one kind. I widen the comment that explains the argument, since it now applies to more benchmarks. No unit test fits here, as the counters are the check. A first run should confirm that tweens_left is 0 for all seven arguments and that the start counters still appear under their old names.

@@ -1,11 +1,15 @@
 // 10,000 animation components playing at once (fade, move, rotate, turn-to, scale and shake in
 // turn; every other one of those with loops endless): the tween update's cost per running tween
 // per frame beside as many plain float tweens, and the cost and heap allocations of starting them
-// once the pools are warm (allocs_per_start, expected 0).
+// once the pools are warm (allocs_per_start, expected 0). Also the cost and heap allocations of
+// pausing and continuing them (allocs_per_pause_continue) and of disabling their components while
+// they play (allocs_per_disable), with the number of tweens that outlive the disabling
+// (tweens_left, expected 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/animation/AnimationTypes.h"
@@ -129,6 +133,28 @@
   Tweens().Update(kStep, kStep);  // killed records go back to the pool
 }
 
+void PauseAll(Playground& p) {
+  for (AnimationBase* a : p.animations) a->Pause();
+}
+
+void ContinueAll(Playground& p) {
+  for (AnimationBase* a : p.animations) a->Continue();
+}
+
+// As a game stops them: each component kills the tweens of its own target.
+void DisableAll(Playground& p) {
+  for (AnimationBase* a : p.animations) a->SetEnabled(false);
+}
+
+// After DisableAll: every component enabled and playing again, nothing left of the last run.
+void ReplayDisabled(Playground& p) {
+  StopAll(p);  // a fade still under way would ignore Play
+  for (AnimationBase* a : p.animations) a->SetEnabled(true);
+  p.host->GetEngine().Step();  // lets the engine tidy its list of live components
+  PlayAll(p);
+  Tweens().Update(kStep, kStep);  // start values read
+}
+
 void BM_AnimationTweenUpdate(benchmark::State& state) {
   Playground p = Build(static_cast<int>(state.range(0)));
   PlayAll(p);
@@ -147,7 +173,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// Argument: -1 mixed; 0 fade, 1 move, 2 rotate, 3 turn-to, 4 scale, 5 shake.
+// Argument, here and in the other animation benchmarks: -1 mixed; 0 fade, 1 move, 2 rotate,
+// 3 turn-to, 4 scale, 5 shake.
 BENCHMARK(BM_AnimationTweenUpdate)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
 
 // The same number of plain float tweens on the same engine, for the ratio.
@@ -167,6 +194,15 @@
 }
 BENCHMARK(BM_PlainFloatTweenUpdate)->Unit(benchmark::kMicrosecond);
 
+// Counters ns_per_<call> and allocs_per_<call>, for a loop whose every iteration makes the call
+// once on each animation.
+void ReportPerCall(benchmark::State& state, const std::string& call, long allocations) {
+  const double calls = static_cast<double>(kAnimations) * static_cast<double>(state.iterations());
+  state.counters["ns_per_" + call] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_" + call] = static_cast<double>(allocations) / calls;
+}
+
 // Starting all 10,000 (stopping them again is outside the timing). Counters per start.
 void BM_AnimationStart(benchmark::State& state) {
   Playground p = Build(static_cast<int>(state.range(0)));
@@ -181,12 +217,49 @@
     StopAll(p);
     state.ResumeTiming();
   }
-  const double starts = static_cast<double>(kAnimations) * static_cast<double>(state.iterations());
-  state.counters["ns_per_start"] = benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
+  ReportPerCall(state, "start", allocations);
 }
 BENCHMARK(BM_AnimationStart)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
 
+// Pausing all 10,000 running animations and continuing them. Counters per pause and continue.
+void BM_AnimationPauseContinue(benchmark::State& state) {
+  Playground p = Build(static_cast<int>(state.range(0)));
+  PlayAll(p);
+  Tweens().Update(kStep, kStep);  // start values read
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = AllocationCount();
+    PauseAll(p);
+    ContinueAll(p);
+    allocations += AllocationCount() - before;
+  }
+  ReportPerCall(state, "pause_continue", allocations);
+}
+BENCHMARK(BM_AnimationPauseContinue)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
+
+// Disabling all 10,000 components while they play (playing them again is outside the timing).
+// Counters per disabled component; tweens_left is read after the last iteration's disabling.
+void BM_AnimationDisable(benchmark::State& state) {
+  Playground p = Build(static_cast<int>(state.range(0)));
+  PlayAll(p);
+  DisableAll(p);  // warm the pools
+  ReplayDisabled(p);
+  long allocations = 0;
+  int left = 0;
+  for (auto _ : state) {
+    long before = AllocationCount();
+    DisableAll(p);
+    allocations += AllocationCount() - before;
+    state.PauseTiming();
+    left = Tweens().ActiveCount();
+    ReplayDisabled(p);
+    state.ResumeTiming();
+  }
+  ReportPerCall(state, "disable", allocations);
+  state.counters["tweens_left"] = left;
+}
+BENCHMARK(BM_AnimationDisable)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
